In the file list, a name too long for its column is cut off with an ellipsis, and hovering over it shows nothing. The only way to read the whole name is to widen the column. Hovering over the text of a cut-off name should show the full name as a tooltip, exactly as the file is called. Names that fit and the cloud symbol should stay without a tooltip.

paintName passes the display name through elidedText with Qt::ElideRight and the width of the text area, so a long name loses its end on screen. helpEvent then answers every QEvent::ToolTip in the name column by calling QToolTip::hideText() and returning true. The end of a file name often tells similar files apart, and the user gets no hint of it short of widening the column.

Whether a name is cut depends on the width that paintName computes, which is shorter when there is a cloud symbol. If helpEvent did its own version of that arithmetic, the two could drift apart, and a tooltip would then appear for a name that fits or stay away for one that doesn't. I therefore move the computation into a file-local nameTextRect, which takes the whole cell rectangle and the symbol's rectangle, and call it from both places. helpEvent also runs the same elidedText call and compares the result with the name, instead of comparing horizontalAdvance with the width, so it decides by the same rule as the painting. Handing the event to the base class is no substitute, because the base class knows nothing of this text area.

Take a cell that starts at 0, is 300 wide and has no cloud symbol. With iconSide 20 and spacing 8, the text starts at 32 and the inset cell ends at 295, so the text area is 264 pixels wide. A name 400 pixels wide is elided there. Today, hovering over it only hides any open tooltip; with the change, it shows the full name. A name 100 pixels wide comes back from elidedText unchanged, so hovering over it still ends in hideText(), which also clears a tooltip left from another cell.

The tooltip needs the pointer inside the text area, so the icon and the cloud symbol keep having none. A column too narrow for any text gives a width of 0, which contains no point, so no tooltip appears there either. I pass that same rectangle to showText together with the viewport, whose coordinates it uses, so that the tooltip goes away once the pointer leaves the text. File names may contain characters such as < or &, and QToolTip renders anything that looks like markup as rich text. For that reason I escape the name and wrap it in a paragraph with pre-wrap, which keeps runs of spaces and lets a very long name break over several lines.

A test should hover over a long name in a narrow column and expect QToolTip::text() to contain the escaped name, then hover over a short one and expect no tooltip. It should also hover over the symbol of a cut-off cloud-only name and expect none. FileListViewTest already takes the centre of cloudSymbolRect, probably for a check of this kind, and that point lies outside the text area. A name containing <b> is worth a case of its own, because it pins down the escaping.

@@ -23,6 +23,18 @@
 QColor secondaryText(const QPalette &palette)
 {
     return SystemColors::tint(Tint::secondary, palette);
+}
+
+// Where the name is drawn in a name cell: after the icon, and in front of the cloud symbol when
+// `cloud` is not empty. Keeps the margins of cloudSymbolRect.
+QRect nameTextRect(const QRect &cellRect, const QRect &cloud)
+{
+    const QRect cell = cellRect.adjusted(4, 0, -4, 0);
+    const int textLeft = cell.left() + FileListDelegate::iconSide + FileListDelegate::spacing;
+    const int textRight = cloud.isEmpty() ? cell.right() : cloud.left() - FileListDelegate::spacing;
+    // QRect::right() is inclusive, hence the + 1; a column too narrow for text gives width 0
+    // instead of a negative one.
+    return QRect(textLeft, cell.top(), std::max(0, textRight - textLeft + 1), cell.height());
 }
 
 } // namespace
@@ -115,11 +127,7 @@
     icon.paint(&painter, QRect(cell.left(), cell.center().y() - iconSide / 2 + 1, iconSide, iconSide));
 
     const QRect cloud = cloudSymbolRect(option, index);
-    const int textLeft = cell.left() + iconSide + spacing;
-    const int textRight = cloud.isEmpty() ? cell.right() : cloud.left() - spacing;
-    // QRect::right() is inclusive, hence the + 1; a column too narrow for text gives width 0
-    // instead of a negative one.
-    const QRect textRect(textLeft, cell.top(), std::max(0, textRight - textLeft + 1), cell.height());
+    const QRect textRect = nameTextRect(option.rect, cloud);
     const QString name =
         option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
     painter.setFont(option.font);
@@ -134,11 +142,22 @@
 bool FileListDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
-    // The name cell has no help; its cloud symbol none either, as files on this system are
-    // never a cloud drive's placeholders.
+    // The name cell's only help is the full name, over the text of one that is cut off. Its cloud
+    // symbol has none, as files on this system are never a cloud drive's placeholders.
     if (event->type() == QEvent::ToolTip && index.column() == FileListModel::nameColumn) {
-        // Removes a tip still showing from another cell, such as a location's path.
-        QToolTip::hideText();
+        const QRect textRect = nameTextRect(option.rect, cloudSymbolRect(option, index));
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // The same eliding as in paintName, so that the tip shows exactly when the name is cut.
+        const bool cut = option.fontMetrics.elidedText(name, Qt::ElideRight, textRect.width()) != name;
+        if (cut && textRect.contains(event->pos())) {
+            // Escaped, as a tip takes a name with tags in it for rich text; pre-wrap keeps its
+            // spaces and still breaks a long one into lines.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), textRect);
+        } else {
+            // Removes a tip still showing from another cell, such as a location's path.
+            QToolTip::hideText();
+        }
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
